The record tests try several behaviours with only one of the two example layouts. Column positions, joining filled fields into a line and reading typed values back are checked for T1 alone. Rejecting lines of the wrong length, rejecting unknown field names and ignoring control fields as content are checked for T2 alone. A fault that shows up only with the other layout would pass unnoticed. Each of these behaviours should be checked with both T1 and T2, including a line of one type given to a record of the other. Existing checks and their exact messages must stay.

The example record has two layouts, and the type code decides which one it gets: T1 is the five-field person layout and T2 the two-field name layout. The tests I am looking at each settle on one of the two and never try the other. The position checks look at VR_RENDA, which exists only in T1, while the wrong-length, unknown-field and content tests all construct their record with T2 written into the body.

That matters because the type and the length are parts of the expected results. The message for a wrong length names both the type and the layout's length, and at present every expected message ends in "registro T2 (12)". If the code that builds this message reported a fixed type, or a length left over from somewhere else that happened to be 12, both present rows would still pass. The unknown-field message has the same weakness, because its only expected text ends in "Registro tipo T2."

Take a concrete input. Today the line "T2ANA MARIA" goes into a T2 record and must fail with "Tamanho da linha (11) diferente do tamanho do registro T2 (12)". There is no T1 counterpart. With the new rows, a person line cut to 34 characters goes into a T1 record and must fail with "Tamanho da linha (34) diferente do tamanho do registro T1 (35)". The same line with one extra digit must report 36 against 35. Now the type and both numbers vary between rows, so a constant in any of those positions is caught.

Two further rows cross the layouts. A valid 12-character name line given to a T1 record must report 12 against 35, and a valid 35-character person line given to a T2 record must report 35 against 12. This is probably the most realistic mistake a caller can make, since each line is correct in itself and only the record is wrong. It also pins down the order of the two numbers in the message, because swapping them would turn one row's numbers into the other's while the type stayed the same.

For the wrong-length test and the unknown-field test I pass the type as a data column instead of writing a second test function for T1. The body of each is a try block with a QFAIL and a catch, and copying that block would leave two versions to keep in step. The wrong-length test already fetches its line and message from rows, so one more column fits its present shape. The type has to be fetched before the try block, because the record is constructed there.

The unknown-field test becomes table-driven in the same way. The first row keeps today's case: NR_CPF asked of a T2 record, with the message unchanged to the final full stop. The second row asks a T1 record for NM_NOME and expects "Campo não encontrado: NM_NOME no Registro tipo T1." Each name is a real field of the other layout, so the pair also shows that a record does not find fields that belong to the other type. I write these messages with QStringLiteral, as the present comparison does, so the accented text does not depend on how a narrow string is converted in a data row.

The content test gets columns for the type, the field to fill and its text. The T2 row keeps filling NM_NOME with "ANA", and the T1 row fills NR_CPF with "12345678909". In both rows NR_REG is set to the type first and temConteudo must still be false. T1 makes the stronger demand here, because its untouched fields include an amount, a flag and a date as well as text, and none of those may count as content merely because they exist. With T2 the only other field is a text, so that question does not arise.

For the layout itself I prefer a separate test for T2 over a table. The present T1 checks concern particular fields, and turning them into columns would make them harder to read without checking more. The T2 test expects a total length of 12, two fields, and NM_NOME from column 2 to column 11. Those numbers follow from a two-character NR_REG and a ten-character name, with a zero-based start and an inclusive end. The existing test expects 13 to 25 for the 13 characters of VR_RENDA, which is the same convention.

That layout test also checks that NM_NOME is not a control field. The present assertion only requires campos[0] to be one, so a layout that marked every field as control would satisfy it. Checking the flag in both directions within one record closes that hole, and it supports the content test, whose meaning rests on the distinction between the two kinds of field.

Writing and reading also need a T2 case. The T1 line in the joining test is filled to the full width of every field, so it shows zero-padding of the amount but no padding of text. Setting NM_NOME to "ANA MARIA", which is nine characters in a field of ten, must give "T2ANA MARIA " with one trailing space. Reading that same line must give back "ANA MARIA" without the space, since TCampoTXT documents that it keeps the text trimmed.

In the T1 reading test I also compare the text of NR_CPF. Its present assertions near the end cover an amount, a flag and a date, which all go through a typed conversion, so the plain text of a field deserves a check beside them. A column that slipped by one would show up directly as a wrong digit in the CPF, which is easier to diagnose than a date that fails to convert.

I leave some questions out on purpose. I do not assert what a record holds after a rejected line, and I do not test how a lower-case unknown name is spelled in the message, because neither is settled by the behaviour these tests already rely on. No program code needs to change: the new expectations apply rules that the tests already state for one layout to the other, so a failure in any of them would point to a real difference between the two types.

@@ -32,6 +32,21 @@
         QVERIFY(campos[0].getCampo().isControle());
     }
 
+    void leiaute_do_nome_tem_dois_campos()
+    {
+        RegistroExemploTXT registro(1, QStringLiteral("T2"));
+        QCOMPARE(registro.getTipo(), QStringLiteral("T2"));
+        // The two of the type and the ten of the name: 2 + 10 = 12.
+        QCOMPARE(registro.getTamanho(), 12);
+        const auto& campos = registro.getCampos();
+        QCOMPARE(campos.size(), std::size_t(2));
+        QVERIFY(campos[0].getCampo().isControle());
+        QCOMPARE(campos[1].getCampo().getNome(), QStringLiteral("NM_NOME"));
+        QCOMPARE(campos[1].getInicio(), 2);
+        QCOMPARE(campos[1].getFim(), 11);
+        QVERIFY(!campos[1].getCampo().isControle());
+    }
+
     void linha_junta_os_campos_formatados()
     {
         RegistroExemploTXT registro(1, QStringLiteral("T1"));
@@ -46,6 +61,15 @@
         // Dates are written as ddMMyyyy, here 01051960.
         registro.campo(QStringLiteral("DT_NASC")).setData(QDate(1960, 5, 1));
         QCOMPARE(registro.getLinha(), QStringLiteral("T1123456789090000000123456S01051960"));
+    }
+
+    void linha_do_nome_completa_o_texto_com_espacos()
+    {
+        RegistroExemploTXT registro(1, QStringLiteral("T2"));
+        registro.campo(QStringLiteral("NR_REG")).setTexto(QStringLiteral("T2"));
+        // Nine characters in a field of ten: one space is added on the right.
+        registro.campo(QStringLiteral("NM_NOME")).setTexto(QStringLiteral("ANA MARIA"));
+        QCOMPARE(registro.getLinha(), QStringLiteral("T2ANA MARIA "));
     }
 
     void linha_lida_volta_igual_data()
@@ -76,19 +100,36 @@
         QCOMPARE(registro.campo(QStringLiteral("VR_RENDA")).getDecimal(), -1234.56);
         QCOMPARE(registro.campo(QStringLiteral("IN_COMPLETA")).getBooleano(), false);
         QCOMPARE(registro.campo(QStringLiteral("DT_NASC")).getData(), QDate(1960, 5, 1));
+        QCOMPARE(registro.campo(QStringLiteral("NR_CPF")).getTexto(), QStringLiteral("12345678909"));
+    }
+
+    void nome_lido_de_uma_linha_perde_os_espacos()
+    {
+        RegistroExemploTXT registro(1, QStringLiteral("T2"));
+        registro.setLinha(QStringLiteral("T2ANA MARIA "));
+        QCOMPARE(registro.campo(QStringLiteral("NR_REG")).getTexto(), QStringLiteral("T2"));
+        // The space that fills the column is not part of the value.
+        QCOMPARE(registro.campo(QStringLiteral("NM_NOME")).getTexto(), QStringLiteral("ANA MARIA"));
     }
 
     void linha_de_tamanho_diferente_falha_data()
     {
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("linha");
         QTest::addColumn<QString>("mensagem");
         // The message gives the length of the line first and the length of the layout second.
-        QTest::newRow("um caractere a menos") << "T2ANA MARIA" << "Tamanho da linha (11) diferente do tamanho do registro T2 (12)";
-        QTest::newRow("um caractere a mais") << "T2ANA MARIA S" << "Tamanho da linha (13) diferente do tamanho do registro T2 (12)";
+        QTest::newRow("nome, um caractere a menos") << "T2" << "T2ANA MARIA" << "Tamanho da linha (11) diferente do tamanho do registro T2 (12)";
+        QTest::newRow("nome, um caractere a mais") << "T2" << "T2ANA MARIA S" << "Tamanho da linha (13) diferente do tamanho do registro T2 (12)";
+        QTest::newRow("pessoa, um caractere a menos") << "T1" << "T112345678909-000000123456N0105196" << "Tamanho da linha (34) diferente do tamanho do registro T1 (35)";
+        QTest::newRow("pessoa, um caractere a mais") << "T1" << "T112345678909-000000123456N010519600" << "Tamanho da linha (36) diferente do tamanho do registro T1 (35)";
+        // A good line of one type is still a wrong line for the other.
+        QTest::newRow("linha de nome na pessoa") << "T1" << "T2ANA MARIA " << "Tamanho da linha (12) diferente do tamanho do registro T1 (35)";
+        QTest::newRow("linha de pessoa no nome") << "T2" << "T112345678909-000000123456N01051960" << "Tamanho da linha (35) diferente do tamanho do registro T2 (12)";
     }
     void linha_de_tamanho_diferente_falha()
     {
-        RegistroExemploTXT registro(1, QStringLiteral("T2"));
+        QFETCH(QString, tipo);
+        RegistroExemploTXT registro(1, tipo);
         try {
             QFETCH(QString, linha);
             registro.setLinha(linha);
@@ -100,24 +141,47 @@
         }
     }
 
+    void campo_fora_do_leiaute_falha_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("mensagem");
+        // Each name is a field of the other layout.
+        QTest::newRow("campo da pessoa no nome") << "T2" << "NR_CPF" << QStringLiteral("Campo não encontrado: NR_CPF no Registro tipo T2.");
+        QTest::newRow("campo do nome na pessoa") << "T1" << "NM_NOME" << QStringLiteral("Campo não encontrado: NM_NOME no Registro tipo T1.");
+    }
     void campo_fora_do_leiaute_falha()
     {
-        RegistroExemploTXT registro(1, QStringLiteral("T2"));
+        QFETCH(QString, tipo);
+        RegistroExemploTXT registro(1, tipo);
         try {
-            registro.campo(QStringLiteral("NR_CPF"));
+            QFETCH(QString, campo);
+            registro.campo(campo);
             QFAIL("no failure");
         } catch (const EInvalido& e) {
-            QCOMPARE(e.mensagem(), QStringLiteral("Campo não encontrado: NR_CPF no Registro tipo T2."));
+            QFETCH(QString, mensagem);
+            QCOMPARE(e.mensagem(), mensagem);
         }
     }
 
+    void conteudo_ignora_campos_de_controle_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("nome") << "T2" << "NM_NOME" << "ANA";
+        QTest::newRow("pessoa") << "T1" << "NR_CPF" << "12345678909";
+    }
     void conteudo_ignora_campos_de_controle()
     {
-        RegistroExemploTXT registro(1, QStringLiteral("T2"));
-        registro.campo(QStringLiteral("NR_REG")).setTexto(QStringLiteral("T2"));
+        QFETCH(QString, tipo);
+        RegistroExemploTXT registro(1, tipo);
+        registro.campo(QStringLiteral("NR_REG")).setTexto(tipo);
         // NR_REG is a control field, so filling it alone does not count as content.
         QVERIFY(!registro.temConteudo());
-        registro.campo(QStringLiteral("NM_NOME")).setTexto(QStringLiteral("ANA"));
+        QFETCH(QString, campo);
+        QFETCH(QString, texto);
+        registro.campo(campo).setTexto(texto);
         QVERIFY(registro.temConteudo());
     }
 };
